The test that makes str_to_dict and bytes_to_dict refuse the same text writes out the same ValueError check twice, so the two copies can drift apart. State that check once, and have a failure message name the reader at fault. Both readers must still face the same exact message.

WithAValueErrorQuotingTheText builds one `expected` string and then runs two try blocks that differ only in the call they make. Each block fails with the bare word "accepted" if the reader returns, and otherwise catches korvantis::ValueError and compares `what()` with `expected`. The point of the test is that both readers refuse a text identically, yet nothing keeps the two copies alike. Someone could tighten one and forget the other.

I move the check into a free function, `expect_value_error`, which takes the reader's name, the call and the expected message. A loop over name and callable pairs inside the test would also work, but it puts a long initialiser around a short check, whereas two plain calls read more directly. `FAIL()` returns from the enclosing function, so it needs a void function, and the helper is one. The bytes are still built from the same characters as the string, and the comment explaining that stays true.

The shared function has one cost: gtest now reports the helper's line for either reader, so the line number no longer tells them apart. That is why the reader's name goes into both failure outputs. There is also a small difference when a check fails. Today an accepted text in the first block ends the test before bytes_to_dict runs, while with the helper `FAIL()` leaves only the helper, so the second reader is checked as well. An exception of another type still escapes to gtest, because only ValueError is caught.

Take the source `{} {}` with an empty suffix. Under both forms each reader must throw ValueError with the message "无法将 str '{} {}' 转换为 dict", and the test passes. If bytes_to_dict wrongly accepted that text, the present lines would print "accepted", while the new ones print "bytes_to_dict accepted the text". The set of passing inputs stays the same, so the existing parameterised cases are enough to pin this down.

@@ -167,6 +167,17 @@
   EXPECT_FALSE(CoreUtil::bytes_to_dict(CoreUtil::Bytes{'n', 'u', 'l', 'l'}).has_value());
 }
 
+// Runs `read`, which must throw a ValueError whose whole message is `expected`. A failure names
+// `reader`, because the line gtest reports is the same for every caller.
+void expect_value_error(const std::string& reader, const std::function<void()>& read, const std::string& expected) {
+  try {
+    read();
+    FAIL() << reader << " accepted the text";
+  } catch (const korvantis::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), expected) << reader;
+  }
+}
+
 struct BadText {
   std::string name, source, suffix;  // suffix: detail after the fixed message, "" for none
 };
@@ -179,21 +190,11 @@
 // quoting the source, followed by the case's suffix.
 TEST_P(StrToDictRefuses, WithAValueErrorQuotingTheText) {
   const std::string expected = "无法将 str '" + GetParam().source + "' 转换为 dict" + GetParam().suffix;
-  try {
-    CoreUtil::str_to_dict(GetParam().source);
-    FAIL() << "accepted";
-  } catch (const korvantis::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+  expect_value_error("str_to_dict", [&] { CoreUtil::str_to_dict(GetParam().source); }, expected);
   // Builds the bytes from the same characters, so bytes_to_dict sees exactly the input str_to_dict
   // saw.
   const CoreUtil::Bytes bytes(GetParam().source.begin(), GetParam().source.end());
-  try {
-    CoreUtil::bytes_to_dict(bytes);
-    FAIL() << "accepted";
-  } catch (const korvantis::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+  expect_value_error("bytes_to_dict", [&] { CoreUtil::bytes_to_dict(bytes); }, expected);
 }
 
 // Cases with an empty suffix are plain syntax errors and get no detail. The rest add a detail: a
